When the sound check meets a clip file, a layout or an animation with an unknown sound name, it only says that the name is unknown. Slot names match exactly and some have unusual spellings, so the author must search the slot list by hand. The finding should end with the slot name or names that were probably meant, ignoring case, or say that the name belongs to the other family. For a misnamed clip, suggest no slot that already has a clip in that folder and no silent effect. Without a good guess, the text stays as it is.

There are four places where a name is compared with the slots and found wanting. A clip under the music family gets "not the name of any music", a clip under the effects gets "not the name of any sound effect", a layout gets "unknown music" with the name in quotes, and an animation gets "unknown sound effect" with the name in quotes. Each of them is correct, and each stops there.

That is thin because the lookup is exact. SoundManager declares FindSE and FindBGM as returning the value of that exact name, and its slots include spellings such as HpRecoverry, TresureGet and MonserCry. Somebody who writes the ordinary English spelling is told that it is unknown and cannot see why. A difference in case alone, such as "battle" for Battle, gives the same bare message.

The check already holds everything it needs to help. GetSEName and GetBGMName give the name of each slot, and the counts give the range. So I can compare the unknown name with each slot name of its family and put the closest ones at the end of the finding.

For closeness I use the edit distance: the number of single characters to insert, delete or replace, with case ignored. A comparison that ignores case and nothing else would be shorter, but it would catch "battle" and miss "HpRecovery", and the odd spellings are the stronger reason for this work. A prefix search has a similar weakness, since the slips tend to sit in the middle of a word.

The distance needs a limit, or every nonsense name would get a suggestion. I allow a quarter of the length of the unknown name, and at least 1. A name of ten characters may therefore differ by 2, and a name of four characters by 1. Wrong advice costs the author more time than none, so I prefer a tight limit. When nothing is within it, the hint is an empty string and the message reads exactly as it does today.

Take an animation whose "se" is "HpRecovery". Today the message is: unknown sound effect "HpRecovery". With the change it becomes: unknown sound effect "HpRecovery", did you mean "HpRecoverry"? The distance is 1 and the limit is 10 / 4, which is 2.

Ties need care. "MonsterCry" is one character away from Monster_Cry and one away from MonserCry, and these are two separate slots. Picking the first would hide a real ambiguity, so I keep every name at the smallest distance and join them with commas and a final "or". The order is that of the enum, which keeps the report the same from run to run. For that animation the finding ends with: did you mean "Monster_Cry" or "MonserCry"?

Clip files differ from names in JSON. An animation may point at any slot, but a file can only take over a slot that has no clip yet. If Fire01, Fire02 and Fire03 already lie in the folder, a file called Fire04 is probably a surplus clip, and advice to rename it to one of the three would be harmful. So for clips I first drop the slots whose name is already the stem of a file in the same folder. In that case Fire04 keeps the plain "not the name of any sound effect".

I look only at the same folder and not across the asset roots. Resources searches its roots in order, so that a hand-made file wins over a generated one. A misspelt hand-made clip may well be meant to replace a generated one, and a test across all roots would suppress the suggestion in just that case. CheckFolder already has the sorted list of files, so I pass that list to CheckClipFile. Comparing the stems in the list also avoids asking the disk, where a file system that ignores case would claim that "battle.ogg" already fills Battle.

The silent effects are the other exception for clips. IsSilent holds for AttackItem and DrumJapanese, which are never given a clip, so suggesting them for a file would lead the author straight into another finding. An animation may still name them, because the lookup accepts them as slots. The list of effect names therefore takes a flag that says whether the silent ones belong in it.

A further mistake has nothing to do with spelling: the name is right but stands in the wrong family. A clip Title.ogg among the effects is an example, and so is a layout whose "bgm" is "Slash". There I ask the other family's lookup first and say that there is music, or a sound effect, of that name. This comes before the search for near names, since an exact match in the other family is better evidence than a similar spelling. It is exact as well, so "title" among the effects does not get this remark.

I considered adding the position inside the layout, because the finding passes line 0. The unknown name is printed in quotes, however, so a text search in that file finds it, and the walk would have to carry a path for each node on its stack. What the author lacks is the correct name, so I leave the position alone.

The wording in front of the hint stays the same in all four places, so anything that looks for those phrases inside a finding still matches. A comparison with a whole line would differ where a hint applies, and whether any test does that still has to be checked. The conditions that decide whether something is reported do not change either, so the number of findings and their order stay as they are. An empty "bgm" in a layout is still reported, and it gets no suggestion, because no slot name is as short as one character.

Tests should pin down a near name in each of the four places, the tie for "MonsterCry" in enum order, and "battle" leading to Battle. They should also cover a clip whose nearest slot is filled in its folder, the same clip with that slot free, and a clip near a silent effect. A name of the other family and a name far from everything complete the set, and the last one should show the old text with nothing after it.

@@ -3,7 +3,8 @@
  * and the names written in layouts and animations. The slots are checked once across all asset
  * folders, since a clip may lie in any of them. Files and names are then checked folder by folder.
  * Findings go into the ContentReport and checking carries on, so one run lists as many problems as
- * it can.
+ * it can. A finding about an unknown name ends with the slot names that were probably meant, when
+ * there are any: some slots have unusual spellings, and the lookup wants them exactly.
  */
 #include "game/presentation/SoundCheck.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/OggInfo.h"
 #include "engine/Resources.h"
@@ -38,6 +44,85 @@
 
 // Tidies the path for the report without touching the disk: "a/../b" is shown as "b".
 std::string Shown(const fs::path& file) { return file.lexically_normal().string(); }
+
+// The slot names in enum order. The silent effects are valid names, but no clip should take them.
+std::vector<std::string> SENames(bool withSilent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < SoundManager::kSECount; ++i) {
+    const auto type = static_cast<SE>(i);
+    if (withSilent || !SoundManager::IsSilent(type)) names.push_back(SoundManager::GetSEName(type));
+  }
+  return names;
+}
+
+std::vector<std::string> BGMNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SoundManager::kBGMCount; ++i) names.push_back(SoundManager::GetBGMName(static_cast<BGM>(i)));
+  return names;
+}
+
+// Leaves the names that no file of the folder has yet: a misnamed clip cannot be meant for a slot
+// that already has its clip beside it. Another asset folder does not count, since a clip may be
+// there to replace the one behind it.
+std::vector<std::string> Unfilled(std::vector<std::string> names, const std::vector<fs::path>& files) {
+  const auto filled = [&](const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return file.stem().string() == name; });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), filled), names.end());
+  return names;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Characters to insert, delete or replace to turn one name into the other, ignoring case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a finding about an unknown name: every candidate at the smallest distance, or nothing
+// when none is near. A quarter of the name may differ, and one character in a short name.
+std::string Guess(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t best = std::max<std::size_t>(1, name.size() / 4);
+  std::vector<std::string> nearest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = Distance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "\"" + nearest[i] + "\"";
+  }
+  return text + "?";
+}
+
+// A name that exists in the other family is in the wrong place, not misspelt, so that comes first.
+std::string SEHint(const std::string& name, const std::vector<std::string>& candidates) {
+  if (SoundManager::FindBGM(name) != BGM::Max) return ", but there is music of that name";
+  return Guess(name, candidates);
+}
+
+std::string BGMHint(const std::string& name, const std::vector<std::string>& candidates) {
+  if (SoundManager::FindSE(name) != SE::Max) return ", but there is a sound effect of that name";
+  return Guess(name, candidates);
+}
 
 void CheckSlots(ContentReport& report) {
   for (int i = 0; i < SoundManager::kSECount; ++i) {
@@ -59,8 +144,9 @@
   }
 }
 
-// One clip file as a member of its family ("SE" or "BGM").
-void CheckClipFile(const std::string& family, const fs::path& file, ContentReport& report) {
+// One clip file as a member of its family ("SE" or "BGM"); `files` are all the clips of its folder.
+void CheckClipFile(const std::string& family, const fs::path& file, const std::vector<fs::path>& files,
+                   ContentReport& report) {
   const std::string shown = Shown(file);
   float seconds = 0.0f;
   // CheckFolder lets through just .ogg and .wav, so whatever is not .ogg is read as .wav here.
@@ -77,13 +163,16 @@
   if (family == "BGM") {
     // The file name without its extension must be a slot name. A file called "Max" is reported as
     // well, because the search stops short of that end marker.
-    if (SoundManager::FindBGM(name) == BGM::Max) report.Add(shown, 0, "not the name of any music");
-    else if (seconds < kShortestMusic) report.Add(shown, 0, std::string("a music loop of only ") + length);
+    if (SoundManager::FindBGM(name) == BGM::Max) {
+      report.Add(shown, 0, "not the name of any music" + BGMHint(name, Unfilled(BGMNames(), files)));
+    } else if (seconds < kShortestMusic) {
+      report.Add(shown, 0, std::string("a music loop of only ") + length);
+    }
     return;
   }
   const SE type = SoundManager::FindSE(name);
   if (type == SE::Max) {
-    report.Add(shown, 0, "not the name of any sound effect");
+    report.Add(shown, 0, "not the name of any sound effect" + SEHint(name, Unfilled(SENames(false), files)));
   } else if (std::find(kClicks.begin(), kClicks.end(), type) != kClicks.end() && seconds >= kLongestClick) {
     // Clicks are tested before the general limit, so a CardMatch clip of 0.62 s gets this message,
     // while a Slash clip of that length passes.
@@ -106,7 +195,7 @@
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) CheckClipFile(family, file, report);
+    for (const auto& file : files) CheckClipFile(family, file, files, report);
   }
 }
 
@@ -142,7 +231,9 @@
         // music is reported.
         if (type != node.end() && type->is_string() && (*type == "SoundChanger" || *type == "StoryManager") &&
             bgm != node.end() && bgm->is_string() && SoundManager::FindBGM(bgm->get<std::string>()) == BGM::Max) {
-          report.Add(Shown(file), 0, type->get<std::string>() + ": unknown music \"" + bgm->get<std::string>() + "\"");
+          const auto name = bgm->get<std::string>();
+          report.Add(Shown(file), 0,
+                     type->get<std::string>() + ": unknown music \"" + name + "\"" + BGMHint(name, BGMNames()));
         }
       }
       if (node.is_structured()) {
@@ -159,7 +250,9 @@
     // An empty "se" is accepted as no sound.
     if (se != doc.end() && se->is_string() && !se->get<std::string>().empty() &&
         SoundManager::FindSE(se->get<std::string>()) == SE::Max) {
-      report.Add(Shown(file), 0, "unknown sound effect \"" + se->get<std::string>() + "\"");
+      const auto name = se->get<std::string>();
+      // The silent effects are offered here: an animation may name them.
+      report.Add(Shown(file), 0, "unknown sound effect \"" + name + "\"" + SEHint(name, SENames(true)));
     }
   }
 }
